The chart view's tests leave gaps where a wrong picture would pass. A short chart is checked at four pixels, a scrolled view at only one before rows arrive, and a call that draws nothing is not checked for leaving the image alone. Scrolling is not tested where a line of the area covers several chart rows, nor is a chart that loses rows while it is followed, nor the arrival of a first row. Please cover these cases against the present behaviour, and correct the comment saying a scrolled-back view stays where it is as rows come.

The fixture builds a chart whose row r holds r * 10 + x in pixel x, so every pixel says which row and column it comes from. The present checks use little of that. In the short chart test, an 8 x 4 area has 32 pixels, and the checks read index 0, index 15, index 16 and index 31. After scroll(-3), only image[0] is compared before another row is appended. A renderer that gets the corners right and the middle wrong passes all of these.

The short chart shows the gap best. With two rows in an 8 x 4 area, the right image is 0 to 7, then 10 to 17, then sixteen pixels of 0x40. Suppose that render left index 20 at 0 instead of 0x40. The present lines accept this, because index 20 is none of the four that they read. Comparing the third line as a whole against eight pixels of 0x40 rejects it. The two chart lines gain in the same way, since pixels 1 to 7 of the first line and 0 to 6 of the second are unchecked there.

To compare whole lines, I need the expected contents of a chart row and a way to take one line out of the image. The formula for a row sits inside append_rows, so I move it into a static helper, chart_row, and let append_rows call it with rows.rows(). The spool then receives the same bytes as before, and the tests state their expectation with the same formula that fills the chart. I could write out eight literals for each line instead, but chart_row(5) says which row is meant, which is what a reader wants to know. The second helper, line, copies one line given its index and the area's width. It takes the width as an argument because the image is a flat vector that does not carry it.

The check for a repeated call needs some care. ChartView promises that render returns false and leaves image as it was when nothing changed since the last call for this size. The present test checks only the return value. Comparing the image with a copy taken beforehand would be weak, because a render that needlessly drew the same picture again would produce equal bytes. I therefore fill image with eight ones before the repeated call and expect the ones afterwards. Any write of the chart's averages then shows up, since the expected picture starts 5, 7, 9, 11.

The comment in the scrolling test contradicts its own numbers. It says that the view stays where it is as rows come, yet image[0] goes from 50 to 60 when one row is appended. What stays fixed is the distance from the newest row: with 10 rows, an area of two rows and a scroll of 3, the view starts at row 5, and with 11 rows it starts at row 6. This agrees with back_, which ChartView keeps as the number of rows scrolled back from the newest. I correct the comment and leave the expected values alone, because the program's behaviour is not in question. I also check image[8] before the append, where 60 is expected.

The scrolling test uses an 8 x 2 area, where one line of the area is one chart row. It cannot tell whether scroll counts chart rows or lines of the area. A 4 x 2 area separates the two, because each of its lines covers two rows. With 10 rows, following shows rows 6 to 9. The first pixel is the mean of 60, 61, 70 and 71, which is 65.5 and becomes 65, the same dropping of the fraction that gives 5 for 5.5 in the averaging test. After scroll(-4), the view must show rows 2 to 5, so the first line starts at 25 and the second at 45. If scroll counted lines, four lines would mean eight rows, and the view would most likely stop at the chart's top, with the first line starting at 5.

For the distance in that test I use ChartView::rows_shown, after asserting that it gives 4 for this area. This ties the static function to the picture: scrolling back by what it returns lands on the four rows just before the newest four. The test then comes forward in two steps of 2. After the first step the view shows rows 4 to 7 and must not be following. After the second it must be following and show the newest rows again. That covers a return to the newest by exact steps, whereas scroll(100) in the existing test overshoots it.

RowSpool also lets rows be taken back through keep, when a chart turns out to have ended earlier. With 10 rows in an 8 x 2 area the view shows rows 8 and 9, and after keep(6) it must draw again and show rows 4 and 5 while still following. A view that treated only growth as a change would keep showing rows that no longer exist. I test this only while following, because nothing that ChartView declares says where a scrolled-back view should land when the chart shrinks, and I do not want a test to settle that by accident.

The test without a chart ends with a spool that has no rows yet. I add that lines_drawn is still 0 there, since an empty spool and a null pointer should both count as no chart drawn. Then one row arrives and an 8 x 2 area is drawn: the first line must equal row 0, the second must be dark grey, and lines_drawn must be 1. I choose 8 x 2 over 4 x 2 on purpose. In a 4 x 2 area a single row covers only half of a line's two rows, and how such a line is averaged is not stated by ChartView.

For the same reason I keep to areas whose proportions divide evenly. A width of 3 or 5 against a chart of 8 pixels would raise questions of rounding and of which pixels lie under which, and the right answers would have to be guessed from the implementation. The values that I expect follow either from the declared behaviour of ChartView and RowSpool or from the arithmetic that the existing checks already fix.

Nothing outside the tests has to change. The whole-line comparisons include the pixels that the four short-chart checks read, so no check is lost there. The new cases keep row numbers at 9 or below, so r * 10 + x stays at 97 or less and no pixel wraps around in its byte.

@@ -16,13 +16,20 @@
 // A chart 8 pixels wide whose row r holds r * 10 + x in pixel x.
 class Chart : public testing::Test {
 protected:
+    static std::vector<std::uint8_t> chart_row(std::uint64_t r) {
+        std::vector<std::uint8_t> row(8);
+        for (std::uint8_t x = 0; x < 8; ++x) row[x] = static_cast<std::uint8_t>(r * 10 + x);
+        return row;
+    }
+
     void append_rows(std::uint64_t count) {
-        for (std::uint64_t i = 0; i < count; ++i) {
-            const std::uint64_t r = rows.rows();
-            std::vector<std::uint8_t> row(8);
-            for (std::uint8_t x = 0; x < 8; ++x) row[x] = static_cast<std::uint8_t>(r * 10 + x);
-            rows.append(row);
-        }
+        for (std::uint64_t i = 0; i < count; ++i) rows.append(chart_row(rows.rows()));
+    }
+
+    // Line `y` of the image, which is `width` pixels wide.
+    std::vector<std::uint8_t> line(int y, int width) const {
+        const auto begin = image.begin() + y * width;
+        return {begin, begin + width};
     }
 
     test_support::TempDir dir;
@@ -37,8 +44,10 @@
     ASSERT_TRUE(view.render(&rows, 4, 2, image));
     EXPECT_EQ(image, (std::vector<std::uint8_t>{5, 7, 9, 11, 25, 27, 29, 31}));
     EXPECT_EQ(view.lines_drawn(), 2);
-    // Nothing new: nothing drawn.
+    // Nothing new: nothing drawn, whatever the image holds.
+    image.assign(8, 1);
     EXPECT_FALSE(view.render(&rows, 4, 2, image));
+    EXPECT_EQ(image, std::vector<std::uint8_t>(8, 1));
 }
 
 TEST_F(Chart, AShortChartStandsAtTheTopAboveDarkGrey) {
@@ -46,10 +55,11 @@
     // 8 x 4 shows 4 rows, of which the chart has 2.
     ASSERT_TRUE(view.render(&rows, 8, 4, image));
     EXPECT_EQ(view.lines_drawn(), 2);
-    EXPECT_EQ(image[0], 0);
-    EXPECT_EQ(image[8 + 7], 17);
-    EXPECT_EQ(image[2 * 8], 0x40);
-    EXPECT_EQ(image[4 * 8 - 1], 0x40);
+    const std::vector<std::uint8_t> grey(8, 0x40);
+    EXPECT_EQ(line(0, 8), chart_row(0));
+    EXPECT_EQ(line(1, 8), chart_row(1));
+    EXPECT_EQ(line(2, 8), grey);
+    EXPECT_EQ(line(3, 8), grey);
     // An area wider than the chart repeats its pixels both ways: 16 x 2
     // shows the newest row alone.
     ASSERT_TRUE(view.render(&rows, 16, 2, image));
@@ -70,8 +80,10 @@
     EXPECT_FALSE(view.following());
     ASSERT_TRUE(view.render(&rows, 8, 2, image));
     EXPECT_EQ(image[0], 50);
+    EXPECT_EQ(image[8], 60);
     append_rows(1);
-    // Scrolled back, the view stays where it is as rows come.
+    // Scrolled back, the view keeps its distance from the newest row as
+    // rows come.
     ASSERT_TRUE(view.render(&rows, 8, 2, image));
     EXPECT_EQ(image[0], 60);
     EXPECT_EQ(image[8], 70);
@@ -89,12 +101,53 @@
     EXPECT_EQ(image[8], 100);
 }
 
+TEST_F(Chart, ScrollsByTheChartsRowsNotTheAreasLines) {
+    append_rows(10);
+    // 4 x 2 shows 4 rows, 2 to a line.
+    const std::uint64_t shown = ChartView::rows_shown(rows.width(), 4, 2);
+    ASSERT_EQ(shown, 4u);
+    const std::vector<std::uint8_t> newest{65, 67, 69, 71, 85, 87, 89, 91};
+    ASSERT_TRUE(view.render(&rows, 4, 2, image));
+    EXPECT_EQ(image, newest);
+
+    view.scroll(-static_cast<std::int64_t>(shown));
+    ASSERT_TRUE(view.render(&rows, 4, 2, image));
+    EXPECT_EQ(image, (std::vector<std::uint8_t>{25, 27, 29, 31, 45, 47, 49, 51}));
+
+    // Half the way forward, and then the rest of it.
+    view.scroll(2);
+    EXPECT_FALSE(view.following());
+    ASSERT_TRUE(view.render(&rows, 4, 2, image));
+    EXPECT_EQ(image, (std::vector<std::uint8_t>{45, 47, 49, 51, 65, 67, 69, 71}));
+    view.scroll(2);
+    EXPECT_TRUE(view.following());
+    ASSERT_TRUE(view.render(&rows, 4, 2, image));
+    EXPECT_EQ(image, newest);
+}
+
+TEST_F(Chart, FollowsTheNewestRowLeftWhenRowsAreTakenBack) {
+    append_rows(10);
+    ASSERT_TRUE(view.render(&rows, 8, 2, image));
+    rows.keep(6);
+    ASSERT_TRUE(view.render(&rows, 8, 2, image));
+    EXPECT_TRUE(view.following());
+    EXPECT_EQ(line(0, 8), chart_row(4));
+    EXPECT_EQ(line(1, 8), chart_row(5));
+}
+
 TEST_F(Chart, NoChartYetIsAllDarkGrey) {
     ASSERT_TRUE(view.render(nullptr, 4, 2, image));
     EXPECT_EQ(image, std::vector<std::uint8_t>(8, 0x40));
     EXPECT_EQ(view.lines_drawn(), 0);
     ASSERT_TRUE(view.render(&rows, 4, 2, image));
     EXPECT_EQ(image, std::vector<std::uint8_t>(8, 0x40));
+    EXPECT_EQ(view.lines_drawn(), 0);
+    // The first row takes the top line.
+    append_rows(1);
+    ASSERT_TRUE(view.render(&rows, 8, 2, image));
+    EXPECT_EQ(view.lines_drawn(), 1);
+    EXPECT_EQ(line(0, 8), chart_row(0));
+    EXPECT_EQ(line(1, 8), std::vector<std::uint8_t>(8, 0x40));
 }
 
 }  // namespace
